Keep the prepared statements of a PostgreSQL connection usable and tidy. When a table changes after a statement was prepared, running that statement again can fail with 0A000, 42883 or 42804, and it keeps failing although freshly prepared it would work. It should recover without the caller noticing, unless rows were already handed over or the transaction is left aborted.

Making room for a new statement also goes wrong inside transactions. If the host already deallocated the old statement, the transaction is aborted unnoticed. After a failed statement, the old one stays on the server for good. Neither should happen.

I start from how `run` treats a failure once the results are in. It sends a statement again in two cases only: a new name that was already taken (42P05), and a reused statement the session no longer holds (26000). Any other code ends in `throw failure(...)`, and the entry stays in `m_prepared`, because only the 26000 branch calls `forget(key)`.

That misses a common reason for a reused statement to fail. PostgreSQL fixes the result columns and the parameter types of a named statement when it is prepared. If a table then gains a column, a prepared `SELECT *` over it fails with 0A000, saying that the cached plan must not change its result type. The text of the statement is still right, and only its prepared form is out of date.

Parameter types go stale in a similar way. Suppose a parameter is sent without a type and the server infers text from the column it is compared with. If that column later becomes numeric, the reused statement looks for an operator between numeric and text and fails with 42883. An insert into such a column fails with 42804. Preparing the same text again lets the server infer the types from the table as it is now.

Take `SELECT * FROM item`, prepared and run once, after which another session adds a column to `item`. Under the present lines the next call has `prepare` false and `errorCode` equal to 0A000. Neither retry matches, so the caller gets a `DbError`, and so does every later call that finds the same entry. Under the new lines `giveUp` retires the entry and returns true, `run` goes round once more with a new name, and the caller receives the rows with the extra column.

The second problem lies in `remember`. At `MaxPrepared` entries it takes the oldest one out of `m_prepared` and sends a bare `DEALLOCATE` through `PQexec`. The comment there says that a failed deallocation only leaves a statement behind on the server. That holds outside a transaction, but inside one any failed command aborts the whole transaction.

The failure is easy to reach on a connection the host owns. The host runs `DEALLOCATE ALL`, and the layer still lists its old names. Inside a transaction a new statement then pushes out the oldest entry, and the server answers 26000 to the `DEALLOCATE`. The current statement still returns its result, yet the transaction is already in error, so whatever follows fails for a reason nobody can see.

The order of calls causes the opposite trouble. `remember` runs before `ROLLBACK TO SAVEPOINT cota_statement`. When a new statement prepares correctly but fails on execution inside a transaction, the session is in error at that moment and refuses the `DEALLOCATE`. The name has already left `m_prepared`, so not even the destructor, which walks that table, can drop it later.

I therefore separate giving a statement up from dropping it on the server. `retire` moves the name to `m_retired`, and `dropRetired` sends the command once `run` is back out of the failed statement's savepoint. In an idle session it sends the plain `DEALLOCATE`. In a live transaction it puts a savepoint around the command and rolls back to it if the command fails. In any other state it leaves the names listed for a later call.

An alternative is to hold all deallocations until the transaction ends. That needs no savepoint, but a long transaction with many different statements would then pile them up on the server well beyond the bound. With the savepoint the successful case remains a single `PQexec`, as it is now, and only a refused one costs a second. I send one name per command because a failure in a joint command would skip the names after it.

For the retry I considered preparing again after any error of a reused statement. That would send every constraint violation twice for nothing. The three codes are the ones an outdated prepared form produces. They can also be genuine, for instance raised inside a function, but then the second attempt runs with `prepare` true, fails the same way and reaches the caller, because `giveUp` is asked only about reused statements.

Sending a statement twice is safe for data, since the failed attempt is undone by the savepoint or, outside a transaction, by the server itself. Rows are another matter: a sink cannot give back what it has received. `columns` should be filled only when the first row goes to a sink, so a non-empty `columns` rules out the retry for these codes. The error then reaches the caller as it does today.

A host may also have opened a transaction that `m_inTransaction` does not know about, in which case no savepoint protects the statement. After the failure the session stays in error, and a second attempt would only report that the transaction is aborted, hiding the useful message. `giveUp` checks `PQtransactionStatus` and declines in that state. The 26000 case keeps its present behaviour and does not go through that check.

The remaining places follow from the new list. `forgetPrepared` has to clear `m_retired` as well, since a lost or replaced session takes its statements with it. The destructor adds the names still in `m_prepared` to `m_retired` and calls `dropRetired`, so a host's connection is also freed of statements that were waiting. Its condition on an idle session with the same process stays as it is.

Tests should pin down the recovery first: run a `SELECT *`, alter the table from a second connection, and run it again both outside and inside a transaction, expecting the new column. Another should change a compared column from text to numeric. For the eviction, a test on an adopted connection can fill the table of statements, run `DEALLOCATE ALL` on the raw handle, prepare one more inside a transaction and then commit successfully. A last one can let a new statement fail on execution at the bound and check in `pg_prepared_statements` that the evicted name is gone.

@@ -147,10 +147,9 @@
                    PQtransactionStatus(m_conn) == PQTRANS_IDLE &&
                    PQbackendPID(m_conn) == m_session) {
             // leave the host's connection as it was given; its own statements stay
-            for (const Prepared &p : std::as_const(m_prepared)) {
-                const QByteArray deallocate = QByteArray("DEALLOCATE ") + p.name;
-                ResultPtr(PQexec(m_conn, deallocate.constData()));
-            }
+            for (const Prepared &p : std::as_const(m_prepared))
+                m_retired.append(p.name);
+            dropRetired();
         }
     }
 
@@ -263,7 +262,8 @@
 
     // Sends, in one round trip: [SAVEPOINT] [PREPARE when new] EXECUTE [RELEASE] SYNC. With a
     // sink, the rows come one at a time (single-row mode) and go to it; the result then holds
-    // only the columns.
+    // only the columns. A statement that failed for its prepared form alone is prepared again
+    // under a new name and sent once more.
     Result run(const QString &sql, const Bound &b, const RowSink *sink = nullptr, int attempt = 0)
     {
         checkConnection(sql);
@@ -372,17 +372,19 @@
         }
         if (prepare && prepared)
             remember(key, name);
-        if (!errorMessage.isEmpty() || !statementResult) {
-            if (savepoint)
-                simple("ROLLBACK TO SAVEPOINT cota_statement; RELEASE SAVEPOINT cota_statement");
-            // A name someone else took on this session, or a statement the session no longer
-            // holds (DEALLOCATE, DISCARD ALL by the host): prepared again under a new name.
-            if (attempt < 3 && prepare && errorStep == statementStep - 1 && errorCode == u"42P05"_s)
+        const bool failed = !errorMessage.isEmpty() || !statementResult;
+        if (failed && savepoint)
+            simple("ROLLBACK TO SAVEPOINT cota_statement; RELEASE SAVEPOINT cota_statement");
+        // not before: a transaction the statement left aborted would refuse the command
+        dropRetired();
+        if (failed) {
+            // a name someone else took on this session, or a prepared form gone or outdated
+            const bool nameTaken =
+                prepare && errorStep == statementStep - 1 && errorCode == u"42P05"_s;
+            const bool reuseFailed = !prepare && errorStep == statementStep;
+            if (attempt < 3 &&
+                (nameTaken || (reuseFailed && giveUp(key, errorCode, !columns.empty()))))
                 return run(sql, b, sink, attempt + 1);
-            if (attempt < 3 && !prepare && errorStep == statementStep && errorCode == u"26000"_s) {
-                forget(key);
-                return run(sql, b, sink, attempt + 1);
-            }
             throw failure(errorMessage.isEmpty() ? connectionMessage() : errorMessage, errorCode,
                           sql);
         }
@@ -437,10 +439,40 @@
         }
     }
 
+    // Gives up a statement the server still holds; dropRetired() drops it there.
+    void retire(const QByteArray &key)
+    {
+        if (auto it = m_prepared.find(key); it != m_prepared.end()) {
+            m_retired.append(it->name);
+            forget(key);
+        }
+    }
+
+    // Gives up the prepared form of a statement that failed when run again, if the failure may
+    // lie in that form. True when the statement is worth preparing anew.
+    bool giveUp(const QByteArray &key, const QString &code, bool rowsGiven)
+    {
+        // the session no longer holds it (DEALLOCATE, DISCARD ALL by the host)
+        if (code == u"26000"_s) {
+            forget(key);
+            return true;
+        }
+        // Tables changed since it was prepared leave it with the old result columns (0A000), or
+        // with parameter types that fit no operator (42883) or no column (42804) any more.
+        const bool outdated = code == u"0A000"_s || code == u"42883"_s || code == u"42804"_s;
+        // A sink cannot give back the rows it got, and an aborted transaction would only answer
+        // that it is aborted: the error stands.
+        if (!outdated || rowsGiven || PQtransactionStatus(m_conn) == PQTRANS_INERROR)
+            return false;
+        retire(key);
+        return true;
+    }
+
     void forgetPrepared()
     {
         m_prepared.clear();
         m_order.clear();
+        m_retired.clear();
     }
 
     // A host that reconnected its handle (PQreset) hands over a new server session, which holds
@@ -458,14 +490,34 @@
     {
         if (m_prepared.size() >= MaxPrepared) {
             const QByteArray oldest = m_order.back();
-            m_order.pop_back();
-            const QByteArray oldName = m_prepared.take(oldest).name;
-            // a failed deallocation only leaves a statement behind on the server
-            const QByteArray deallocate = QByteArray("DEALLOCATE ") + oldName;
-            ResultPtr(PQexec(m_conn, deallocate.constData()));
+            retire(oldest);
         }
         m_order.push_front(key);
         m_prepared.insert(key, Prepared{name, m_order.begin()});
+    }
+
+    // Drops the retired statements from the server. The command fails for one the host has
+    // deallocated already, which would abort a transaction: there a savepoint takes the failure.
+    // While the session can take no command the statements stay listed for a later call.
+    void dropRetired()
+    {
+        const PGTransactionStatusType status = PQtransactionStatus(m_conn);
+        if (status != PQTRANS_IDLE && status != PQTRANS_INTRANS)
+            return;
+        const QList<QByteArray> names = std::exchange(m_retired, {});
+        for (const QByteArray &name : names) {
+            const QByteArray deallocate = QByteArray("DEALLOCATE ") + name;
+            if (status == PQTRANS_IDLE) {
+                ResultPtr(PQexec(m_conn, deallocate.constData()));
+                continue;
+            }
+            const QByteArray guarded = QByteArray("SAVEPOINT cota_statement; ") + deallocate +
+                                       "; RELEASE SAVEPOINT cota_statement";
+            const ResultPtr r(PQexec(m_conn, guarded.constData()));
+            if (PQresultStatus(r.get()) != PGRES_COMMAND_OK)
+                ResultPtr(PQexec(m_conn, "ROLLBACK TO SAVEPOINT cota_statement; "
+                                         "RELEASE SAVEPOINT cota_statement"));
+        }
     }
 
     void simple(const char *sql)
@@ -512,6 +564,7 @@
     int m_session; // the server process of the session the prepared statements live in
     QHash<QByteArray, Prepared> m_prepared;
     std::list<QByteArray> m_order;
+    QList<QByteArray> m_retired; // names given up here that the server may still hold
 };
 
 } // namespace
